A command's recovery in the SCSI executor can report the wrong outcome or take far too long. On the earliest models, the camera's answer to the readiness wait is decoded as if it answered the command. A command that was never sent can therefore succeed, or one can go out to a camera that is not ready. The answer to a resend after a rejected opcode is not decoded, and a busy one gets no wait. A "no sense" answer to any of these should count as success. Changing the system date must not stretch or cut the readiness wait.

I start with what RXTS_Execute does with the result of the readiness wait. For the earliest models it calls RXTS_WaitUntilReady, stores the answer in result and sets send to false when that answer is not 0. The block that decodes scERR_CHECK_CONDITION then runs whether or not anything was sent. It cannot tell whether result came from TEST UNIT READY or from the caller's command.

That has two bad consequences. If the wait ends in a CHECK CONDITION without sense, result becomes 0 and the caller is told that a command succeeded which never left the host. If the wait ends in RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE, the block calls RXTS_ExecuteRaw and sends the caller's command, although the wait has just failed. The declared contract of RXTS_Execute says that a failed wait is the result and that nothing is sent, so both cases break it.

A concrete case is a camera of type 2 that answers every TEST UNIT READY with CHECK CONDITION and no sense. The first answer is 10024, the wait sleeps 400 ms, the second answer is 10024 again, and the do loop ends because that is neither busy nor a selection time-out. Under the present lines send is false, the sense decodes to RXTSENSEERR_NOSENSE and RXTS_Execute returns 0 with no command sent. Under the new lines the wait counts as passed, the command is sent, and its own answer decides the result.

I considered returning 10024 to the caller in that case, and I decide against it. The executor already treats a CHECK CONDITION without sense as success when it answers a command, and a camera that reports no fault gives no reason to hold the command back. An error code whose sense says that nothing is wrong would also be hard for a caller to use. The readiness wait should therefore read this answer in the same way as a command does.

The same reading matters for types 4 and up. There a busy answer leads to a resend only if RXTS_WaitUntilReady returns exactly 0, so a wait that ends without sense leaves the caller with scERR_BUSY. I put the interpretation into a small helper, WaitForCommand, which both paths use. RXTS_WaitUntilReady itself keeps returning the last raw result, because its contract says so and other code may depend on it.

The second weakness is the resend after a rejected opcode. Its answer goes straight into result at the end of the decoding block, and nothing looks at it again. If the resend comes back as CHECK CONDITION without sense, the caller gets 10024, while the same answer to the first send would have been 0. If a newer camera answers the resend with busy, the caller gets busy without the wait that a busy first send receives. The firmware device code passes the result of RXTS_Execute on to its own sense mapping, so a false failure can travel further.

Adding another copy of the decoding after the resend would fix the first half, but it would make the nesting worse and leave the busy case open. I prefer a loop in which each answer passes through the same checks. Two flags bound it: mayWait allows one readiness wait, and mayResend allows one resend after a rejected opcode. Each further pass uses up one flag, so a command is sent three times at most and the loop always ends.

Take a type 6 camera that answers a command first with a rejected opcode, then with busy, and is ready afterwards. Today the second answer, 10026, goes back to the caller. With the loop, the rejected opcode clears mayResend, the busy answer clears mayWait and starts the wait, and the third send delivers the result. If the camera rejects the opcode twice, the second rejection is returned as scERR_CHECK_CONDITION with its sense, exactly as now.

The remaining combinations should stay as they are. A camera that is still busy after its one wait and resend gives scERR_BUSY, and so does one whose readiness wait fails. Types 1 to 3 do not get a second wait for a busy answer to the command, because mayWait starts out false for them. Any other sense leaves scERR_CHECK_CONDITION untouched.

The third weakness is the clock behind the wait. Both loops in RXTS_WaitUntilReady compare winplat::CalendarTime() with an earlier reading, and the calendar clock can be set while the wait runs. If the date goes back by an hour during a busy wait, the difference becomes about minus 3600 and stays below the limit, so the loop polls for roughly an hour longer. If the date jumps forward by a minute, the wait gives up at its next check. I measure with winplat::ProcessClockMs() instead, which this file already uses for the post-command delay and which counts from the start of the process.

The limit needs care, because the old comparison counts whole seconds. The condition difference <= 10 fails once the calendar has moved on by 11 seconds, and that happens somewhere between just over 10 and 11 seconds of real time, depending on the fraction at the start. I choose 11000 ms, the long end of that range, so no camera gets less patience than today. With polls every 400 ms, an always busy camera is still given up after the first poll that ends past 11 seconds.

Each of the two phases keeps its own limit, as now. A camera that first misses selection and then turns busy starts a new count for the busy phase. A single budget for both would cut the time that a slowly starting camera gets, and nothing in this problem asks for that. A small ReadyLimit class holds the start time, so the two loops share one comparison and cannot drift apart.

Around these parts RXTS_Execute keeps its shape. The state check and the pending delay come first, and g_lastCommandMs is taken at the end on both the sent and the unsent path. The parameters of the command travel in a ScsiCommand record, which keeps the repeated sends identical without spelling out six arguments each time. The comment at the top of the file has to mention the decoding of each answer and the process clock.

Tests should pin the readiness answers on an early model: without sense the command is sent and its own result is returned, while a rejected opcode in the wait returns scERR_CHECK_CONDITION with no command sent. For a newer model they should cover a resend answered without sense, a resend answered busy, and a second rejection that ends the attempts. A clock whose calendar jumps back while its monotonic time moves on should still end a busy wait after about 11 seconds. The existing waits on the fake clock probably come out the same, since its calendar follows its monotonic time, but the exact poll counts still have to be checked.

@@ -1,6 +1,8 @@
 // The executor of the SCSI command layer: every camera command of the library goes through
 // RXTS_Execute, which waits out the post-command delay, waits for a ready camera, retries busy
-// answers and rejected opcodes once, and decodes CHECK CONDITION.
+// answers and rejected opcodes once each, and decodes the CHECK CONDITION of every answer. The
+// outcome of the readiness wait is kept apart from the command's own answer. All waits are measured
+// on the process clock, so that setting the date neither stretches nor cuts them.
 #include <cstring>
 
 #include "camera/models.h"
@@ -20,7 +22,9 @@
 int g_previewActive = 0;
 uint16_t g_lastRawStatus = 0;
 
-constexpr time_t kReadyLimitSeconds = 10;
+// One phase of the readiness wait: more than 10 s in any case, so that a camera that takes its
+// full 10 s to start is still found ready.
+constexpr long kReadyLimitMs = 11000;
 constexpr uint32_t kSelectionFirstWaitMs = 300;
 constexpr uint32_t kSelectionPollMs = 200;
 constexpr uint32_t kBusyPollMs = 400;
@@ -74,29 +78,88 @@
   return RXTS_ExecuteRaw(h, cdb, 6, nullptr, 0, RXTS_DIR_IN);
 }
 
+namespace {
+
+// The time one phase of the readiness wait may take, counted from the object's construction. The
+// calendar clock would not do: it can be set while the wait runs.
+class ReadyLimit {
+ public:
+  ReadyLimit() : startMs_(winplat::ProcessClockMs()) {}
+  bool Passed() const { return winplat::ProcessClockMs() - startMs_ >= kReadyLimitMs; }
+
+ private:
+  const long startMs_;
+};
+
+}  // namespace
+
 int RXTS_WaitUntilReady(CameraHandle* h) {
   int result = RXTS_TestUnitReady(h);
   if (result == 0) return 0;
   if (result == scERR_TIMEOUT_SEL) {
     // A camera that does not answer selection (switched off, unplugged) is asked for at most
-    // about 10 s, like a busy one.
-    const time_t noted = winplat::CalendarTime();
+    // about 11 s, like a busy one.
+    const ReadyLimit selectionLimit;
     rxt::WaitProcessMs(kSelectionFirstWaitMs);
     result = RXTS_TestUnitReady(h);
-    while (result == scERR_TIMEOUT_SEL && winplat::CalendarTime() - noted <= kReadyLimitSeconds) {
+    while (result == scERR_TIMEOUT_SEL && !selectionLimit.Passed()) {
       rxt::WaitProcessMs(kSelectionPollMs);
       result = RXTS_TestUnitReady(h);
     }
     if (result != scERR_BUSY) return result;
   }
-  const time_t noted = winplat::CalendarTime();
+  const ReadyLimit busyLimit;
   do {
     rxt::WaitProcessMs(kBusyPollMs);
     result = RXTS_TestUnitReady(h);
-  } while ((result == scERR_BUSY || result == scERR_TIMEOUT_SEL) &&
-           winplat::CalendarTime() - noted <= kReadyLimitSeconds);
-  return result;
-}
+  } while ((result == scERR_BUSY || result == scERR_TIMEOUT_SEL) && !busyLimit.Passed());
+  return result;
+}
+
+namespace {
+
+// One command as the caller gave it; every send of it is the same.
+struct ScsiCommand {
+  CameraHandle* h;
+  uint8_t* cdb;
+  int cdbLength;
+  void* data;
+  uint32_t length;
+  int direction;
+
+  int Send() const { return RXTS_ExecuteRaw(h, cdb, cdbLength, data, length, direction); }
+};
+
+// The readiness wait on behalf of a command: 0 when the command may be sent. A CHECK CONDITION
+// without sense reports no fault, so the camera counts as ready.
+int WaitForCommand(CameraHandle* h) {
+  const int result = RXTS_WaitUntilReady(h);
+  if (result == scERR_CHECK_CONDITION && RXTS_GetCurrentSenseError(nullptr) == RXTSENSEERR_NOSENSE) return 0;
+  return result;
+}
+
+// Sends the command and treats every answer alike, whichever send it belongs to. A busy camera
+// (types 4 and up) is waited for once and a rejected opcode is sent again once, so the command
+// goes out three times at most.
+int SendWithRecovery(const ScsiCommand& command) {
+  bool mayWait = command.h->modelType >= RXT_MODEL_EKMV;
+  bool mayResend = true;
+  for (;;) {
+    const int result = command.Send();
+    if (result == scERR_BUSY && mayWait) {
+      mayWait = false;
+      if (WaitForCommand(command.h) != 0) return result;
+      continue;
+    }
+    if (result != scERR_CHECK_CONDITION) return result;
+    const int sense = RXTS_GetCurrentSenseError(nullptr);
+    if (sense == RXTSENSEERR_NOSENSE) return 0;
+    if (sense != RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE || !mayResend) return result;
+    mayResend = false;
+  }
+}
+
+}  // namespace
 
 int RXTS_Execute(CameraHandle* h, uint8_t* cdb, int cdbLength, void* data, uint32_t length, int direction) {
   if (h->state != RXT_STATE_OPEN) return RXTERR_NOTOPEN;
@@ -105,23 +168,9 @@
     g_pendingDelay = 0;
   }
   int result = 0;
-  bool send = true;
-  if (RXT_IsEarliestModel(h->modelType)) {
-    result = RXTS_WaitUntilReady(h);
-    send = result == 0;
-  }
-  if (send) {
-    result = RXTS_ExecuteRaw(h, cdb, cdbLength, data, length, direction);
-    if (h->modelType >= RXT_MODEL_EKMV && result == scERR_BUSY && RXTS_WaitUntilReady(h) == 0)
-      result = RXTS_ExecuteRaw(h, cdb, cdbLength, data, length, direction);
-  }
-  if (result == scERR_CHECK_CONDITION) {
-    const int sense = RXTS_GetCurrentSenseError(nullptr);
-    if (sense == RXTSENSEERR_NOSENSE)
-      result = 0;
-    else if (sense == RXTSENSEERR_INVALIDCOMMANDOPERATIONCODE)
-      result = RXTS_ExecuteRaw(h, cdb, cdbLength, data, length, direction);
-  }
+  // The earliest models have to be ready first; a failed wait is the result and nothing is sent.
+  if (RXT_IsEarliestModel(h->modelType)) result = WaitForCommand(h);
+  if (result == 0) result = SendWithRecovery({h, cdb, cdbLength, data, length, direction});
   g_lastCommandMs = winplat::ProcessClockMs();
   return result;
 }
